The game list lets a user edit a row in place when the model permits it, but assistive technology cannot tell: a row's item never reports that it is editable, has no Value, and silently ignores any text it is given. Someone working through a screen reader or an automation client therefore cannot find out that a name can be changed, nor change it through the item. A row the user may edit should say so, expose its edit text as its Value, and accept a new Value under the model's own rules. Rows that cannot be edited should stay as they are.

The row item answers `text()` for `Name` and `Description` and returns an empty string for anything else. Its `setText()` has an empty body, so whatever a client passes is dropped. `state()` fills in the selection, focus, disabled and visibility flags, but it never sets `editable`. `GameListView` takes its editing from `QAbstractItemView`, so a sighted user can rename a row wherever the model and the edit triggers allow it. The accessible item gives no hint of that.

The smallest useful contract has three parts that must agree: a state that says the row can be edited, a text to read, and a way to write it. If I only set `editable`, a client would be told about something it still cannot do through the item. If I only filled in `setText()`, nobody would know when it works. I therefore want one predicate behind all three, in the same spirit as `selectsSeveral()`, which already keeps several selection rules in step.

That predicate, `allowsEditing()`, asks four things: the list is enabled, its edit triggers are not `NoEditTriggers`, and the index is both enabled and editable according to its flags. The trigger check matters because a model may mark rows editable while one particular view of it is meant to be read-only. This is deliberately cautious: a list that sets `NoEditTriggers` and opens its editor from a button would still report its rows as not editable. I accept that, because the view's own setting is the only evidence the item has.

I choose `Value` for reading and writing rather than making `Name` writable. A name is meant for speaking, and the text an editor opens with is the `EditRole` data, which can differ from it. If a client read the name, changed one letter and wrote it back, it could store a spoken caption as part of the game's name. With `Value`, what is read is what gets written. Setting `Name` or `Description` remains without effect.

Writing goes through the model's `setData()` with `Qt::EditRole`, so the model can still refuse an empty or duplicate name. Opening the view's editor and typing into it would be the alternative, but it moves the focus and needs a delegate widget just to carry one string. The price is that checks living only in a custom delegate would be bypassed. I still have to check that the naming rules sit in the model, where they probably belong.

The delicate part is lifetime. A rename can make a model re-sort or even reset, and on a reset `refile()` deletes the item whose `setText()` is still running. The index passed to `setData()` must therefore be a plain `QModelIndex` copied out of `index_`, not something that may refer to storage inside the persistent index. After that call the function must not touch any member. A re-sort is simpler, since the persistent index keeps pointing at the same row.

Take an enabled list with the default edit triggers and an editable row whose edit text is "Castle" and whose accessible text is "Puzzle: Castle". Today `text(QAccessible::Value)` gives an empty string, `state().editable` is false, and `setText(QAccessible::Value, "Fort")` does nothing. Afterwards the value is "Castle", `editable` is true, and the same call hands "Fort" to the model. The name is still "Puzzle: Castle" until the model itself changes it. For a row without `Qt::ItemIsEditable`, all three results are the same as today.

A test should pin the pairing of state, value and write for an editable row, then clear each condition in turn: the editable flag, the enabled flag, the list's enabled state and the triggers. In each of those cases the value should be empty and a write should leave the model alone. It should also cover a model that rejects the text, and one that resets inside `setData()`, preferably under a memory checker. A last case should show that setting `Name` on an editable row changes nothing.

@@ -7,7 +7,8 @@
  * change signals so that stale_ is set and then cleared by refile(); modelChange() refiles at once
  * when the view reports a change. refile() rebuilds items_ from each item's index and deletes the
  * items whose row is gone, and selection through the table interface goes straight to the view's
- * selection model.
+ * selection model. The item of a row that can be edited also gives the row's edit text as its
+ * Value, and setting that Value writes the text to the model.
  */
 #include "app/GameListAccessible.h"
 
@@ -27,7 +28,17 @@
            view.selectionMode() == QAbstractItemView::MultiSelection;
 }
 
-// One row of the list: a list item named by the row's text.
+// True when the user may edit the row in this view: the model marks the row enabled and editable,
+// the list is enabled, and its edit triggers are not NoEditTriggers. It decides the editable
+// state, whether the row's item has a Value, and whether setText may change that Value.
+bool allowsEditing(const QAbstractItemView& view, const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return view.isEnabled() && view.editTriggers() != QAbstractItemView::NoEditTriggers &&
+           (index.flags() & needed) == needed;
+}
+
+// One row of the list: a list item named by the row's text. If the row can be edited, the item's
+// Value is the text to edit.
 class GameListItemAccessible final : public QAccessibleInterface,
                                      public QAccessibleTableCellInterface,
                                      public QAccessibleActionInterface {
@@ -76,9 +87,24 @@
         if (t == QAccessible::Description) {
             return index_.data(Qt::AccessibleDescriptionRole).toString();
         }
+        // The text an editor would open with, which can differ from the name. A row that cannot be
+        // edited has no Value.
+        if (t == QAccessible::Value && allowsEditing(*view(), index_)) {
+            return index_.data(Qt::EditRole).toString();
+        }
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only the Value of a row that can be edited is writable. It goes to the model as EditRole
+    // data, so the model decides whether to take it.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value || !isValid() || !allowsEditing(*view(), index_)) {
+            return;
+        }
+        // The model may reset itself in setData, and refile() then deletes this item. So the call
+        // gets a copy of the index, and no member is used after it.
+        const QModelIndex edited = index_;
+        view()->model()->setData(edited, value, Qt::EditRole);
+    }
 
     // In screen coordinates: the row's rectangle in the viewport, with its top-left corner mapped
     // to global. For example, with rows 20 pixels high and no scrolling, row 3 spans viewport y 60
@@ -106,6 +132,8 @@
         s.selected = isSelected();
         s.focused = list->hasFocus() && list->currentIndex() == index_;
         s.disabled = !list->isEnabled() || !(flags & Qt::ItemIsEnabled);
+        // The same rule as for the Value, so an editable row is one whose Value can be set.
+        s.editable = allowsEditing(*list, index_);
         s.invisible = !list->isVisible();
         // Scrolled out of the view: still a row of the list, but not on the screen.
         s.offscreen = !list->viewport()->rect().intersects(list->visualRect(index_));
